A Z80 whose whole 64K memory array holds only 0xDD and 0xFD bytes hangs the emulator. The decoder keeps skipping prefixes, looking for an opcode that does not exist, so the CPU's execute call never returns and the rest of the board stops with it. Make execution come back in that case, with PC, R and the cycle count accounting for every prefix byte fetched, so that the scheduler regains control. A run of prefixes that does reach an opcode must behave exactly as it does now, including which index register it uses and what it costs.

The loop at the top of `execute_xy` fetches bytes until it meets one that is neither 0xDD nor 0xFD. Each skipped prefix costs 4 cycles and one step of R, and the final opcode then takes its cost from `z80_cycles_xy`. The loop has no other way out. PC is 16 bits wide and `next_byte` lets it wrap, so if every byte in the array is a prefix, the loop goes round memory forever.

Nothing outside can break that loop. `next_byte` reads straight from `cpu.memory` without calling the board, so no callback runs during the skip that could change the array. The cycle budget does not help either, because `z80_cpu::execute` promises whole instructions and this instruction never finishes. `cycle_count` goes up by 4 per turn, but control never returns to code that could compare it with the request. An array filled with 0xDD, for example one whose program was never loaded, is enough to reach this state.

The exact stopping condition is that the fetch has read the whole array once without finding an opcode. I remember PC at entry and, after charging a skipped prefix, compare PC with that value. They can only be equal after 65536 fetches, and since the array cannot change meanwhile, equality proves that there is no opcode to find. If any byte in the array is not a prefix, the loop condition fails at that byte first, so the new test never cuts short a run that has an end.

I considered stopping when `cycle_count` reaches `cycles_requested`, which would also limit how far a long run overshoots the budget. However, it would make the meaning of a program depend on the budget. With DD FD 21, a stop after the first prefix would resume at FD, and the word would go to IY instead of IX. The existing rule is that the first prefix chooses the register, and splitting the run would break it. A small fixed limit on the number of prefixes has the same flaw for any run longer than the limit.

I also avoid taking PC minus one as the address of the prefix that led here. `execute_main` calls `execute_xy` for 0xDD and 0xFD, but it is handed its opcode as an argument, so that byte need not have come from the array. Comparing with the entry value of PC makes the loop read all 65536 addresses itself. In the ordinary case this fetches the first prefix a second time, which is harmless as long as it is charged.

The cycle count needs care in the new exit. A skipped prefix adds 4 in the loop, while the prefix that entered the group is normally paid for by the table entry of the final opcode, which covers the whole instruction. With no final opcode there is no such entry to add, so I add 4 for that first prefix and return before the table lookup. The entries for 0xDD and 0xFD in `z80_cycles_xy` are then never used by this path, and I do not have to rely on what they contain.

Take an array filled with 0xDD and start at PC 0 with R at 0. At present the first byte is fetched, `execute_xy` starts at PC 1, and the call never ends. With the new exit, the loop fetches 65536 bytes and stops with PC at 1 again. The count is 65536 times 4 plus 4, which is 262148 cycles. R has stepped 65537 times including the first prefix, assuming the caller counts that one as usual, so it ends at 1.

For a run that does end, take DD FD 21 34 12 at address 0. Today FD is skipped for 4 cycles, 0x21 is fetched, its table cost is added and IX becomes 0x1234. The new code makes the same fetches, R steps and additions in the same order, because PC is 2 after FD while the remembered value is 1. IX, PC and the cycle total come out the same.

Returning early leaves PC on a prefix, so the next instruction starts the same run again. A large budget therefore takes several such passes, and a small one overshoots to 262148 cycles, but each call ends. Interrupt lines are probably looked at between these passes, which the real chip would not do in the middle of a prefix run. I accept that, since the alternative is a frozen program.

I move the fetch into a helper and name the prefix test, because the loop and the early return need the same condition. The default case gets a comment saying that prefixes cannot reach it. Tests should pin down PC, R and cycles for arrays filled with 0xDD, with 0xFD and with a mixture of the two. A further case should place a single opcode just behind the starting address, so that it is found only after PC wraps and still executes.

@@ -1,5 +1,7 @@
 // The DD and FD groups: the IX and IY forms of the HL instructions, the (IX+d) memory forms and
-// the undocumented half-register forms. Any other opcode runs as its unprefixed instruction.
+// the undocumented half-register forms. Any other opcode runs as its unprefixed instruction. Memory
+// that holds nothing but prefixes has no opcode to run; one pass over it then counts as an
+// instruction, so that the caller gets control back.
 #include "cpu/z80/alu.h"
 #include "cpu/z80/cycle_tables.h"
 #include "cpu/z80/reg_names.h"
@@ -7,6 +9,29 @@
 namespace z80 {
 
 namespace {
+
+inline bool is_index_prefix(Uint8 op) { return op == 0xDD || op == 0xFD; }
+
+// Fetches the opcode behind any further prefixes. The result is itself a prefix only when all 64K
+// of the memory array are prefixes; PC is then back at its value on entry.
+inline Uint8 fetch_past_prefixes(z80_cpu& cpu) {
+  const Uint16 start = PC_;
+  // R steps once per opcode byte fetched here, skipped prefixes included. Displacements and
+  // immediates come through next_byte alone and leave R as it is.
+  Uint8 op = next_byte(cpu);
+  step_r(cpu);
+  while (is_index_prefix(op)) {
+    // A skipped prefix costs 4 cycles; the caller then adds the cost of the final opcode.
+    cpu.cycle_count += 4;
+    // PC wraps at 16 bits, so meeting the start again means that every address has been read. No
+    // board call happens in this loop, so the array cannot change and another pass would find the
+    // same bytes.
+    if (PC_ == start) break;
+    op = next_byte(cpu);
+    step_r(cpu);
+  }
+  return op;
+}
 
 // (IX+d) with PC moved past the displacement before the access.
 inline Uint16 indexed_address(z80_cpu& cpu, const z80_pair& xy) {
@@ -37,17 +62,15 @@
 }  // namespace
 
 void execute_xy(z80_cpu& cpu, z80_pair& xy) {
-  // Further DD or FD prefixes are skipped; the first one keeps choosing the register.
-  Uint8 op = next_byte(cpu);
-  // R steps once per opcode byte fetched here, skipped prefixes included. Displacements and
-  // immediates come through next_byte alone and leave R as it is.
-  step_r(cpu);
-  while (op == 0xDD || op == 0xFD) {
-    // A skipped prefix costs 4 cycles; the table below then adds the cost of the final opcode. The
-    // sequence DD FD 21 still loads IX, because xy was bound by the caller.
+  // Further DD or FD prefixes are skipped; the first one keeps choosing the register. The sequence
+  // DD FD 21 still loads IX, because xy was bound by the caller.
+  Uint8 op = fetch_past_prefixes(cpu);
+  if (is_index_prefix(op)) {
+    // There is no opcode anywhere in memory. The skipped prefixes are paid for; the one that led
+    // here is normally part of the final opcode's table entry, so its 4 cycles are added by hand.
+    // PC stands on a prefix again, and the next instruction repeats the pass.
     cpu.cycle_count += 4;
-    op = next_byte(cpu);
-    step_r(cpu);
+    return;
   }
   cpu.cycle_count += z80_cycles_xy[op];
 #define XH xy.b.h
@@ -136,7 +159,8 @@
     case 0xE9: PC_ = xy.w; break;
     case 0xF9: SP_ = xy.w; break;
     // The opcode byte is already fetched and counted in R, which is the state execute_main
-    // expects.
+    // expects. 0xDD and 0xFD cannot arrive here, having returned above, so execute_main does not
+    // call back into this group.
     default: execute_main(cpu, op); break;  // the prefix changes nothing (ED included)
   }
 #undef XH
